Messages are cut short without a sign. say stops after twelve of the caller's parts and line_message after eight, yet both still add the line feed, so the shortened line looks finished. The limits come from array sizes counted by hand in several functions, and a slightly richer message can lose its end unnoticed. A message should come out complete however many parts it has, whether it is written at once or held. It should still go out in one system call unless memory for that is lacking. Messages within today's limits must keep their bytes, and reporting exhausted memory must need none.

Each function that makes a message builds an array of string pointers and passes it to emit, which puts the progress-line blank in front and calls write_at_once. That call takes at most 16 parts. The limit has spread outwards: emit has an array of 16, say has one of 15 whose loop stops at 14, and line_message has one of 13 whose loop stops at 12. The three numbers depend on each other, and only comments tie them together.

The consequence is silent loss. In say, the condition n < 14 with n starting at 2 admits twelve of the caller's parts and ignores the rest. In line_message, n starts at 4 and the loop ends at 12, so eight parts get through. Both then add "\n", so the reader sees a well-formed line and has no hint that its end is missing. For a message about a wrong line in the pairs file, the missing end may well be the explanation.

Take say with thirteen parts, the letters "a" to "m". Today the output is "tokswap-files: abcdefghijkl" and a line feed, without the "m". With the new code the message has two parts in front, thirteen of the caller's and the line feed, which makes 16. That does not fit beside the blank, so the text is joined first, and the line ends in "abcdefghijklm".

Take line_message with path "pairs.txt", line 7 and nine parts, the digits "1" to "9". Today it gives "tokswap-files: pairs.txt:7: 12345678". The new code counts 2 + 2 + 9 + 1 = 14 parts, which fit in the 15 places after the blank. The line comes out with the "9" and without any joining, so here the loss comes purely from line_message's own array.

Raising the array sizes would only move the point where parts disappear, and it could not go past the 16 that write_at_once accepts. Copying the pointers into an array that grows would make even the shortest message depend on an allocation. But say and line_message already receive the caller's array, which stays valid for the whole call, so nothing has to be copied. I describe a message as a few runs, each a pointer to an array of parts and a count, passed as an initializer_list. The prefix, the caller's parts and the line feed are then separate runs, and none of them has to be counted by hand.

With that, a small emit_line can add the program name and the line feed for report, note, usage_error, say, report_skip and line_message. It takes an optional second run because line_message has its own path and number before the caller's parts. The hint in try_help has no program name in front, and the line from name_changed_file goes to a descriptor of the caller's choice, so those two keep calling emit directly.

One system call per message matters as much as completeness, because it keeps lines from several processes from mixing. So emit counts the parts that are not empty, and when there are 16 or more it joins the text into one heap block. The blank and that block then take two places in a single write_at_once call. With up to fifteen parts the pointers are passed on as they are, without an allocation.

The joining can fail, and then a choice is needed. Cutting the message would bring back the very problem, and dropping it would be worse. I let write_message send the parts in groups of at most 16 instead. The blank goes out with the first group, and the function stops at the first error. Another process might then write between two groups, but that happens only to a long message when memory is already gone, and the text is still complete.

The path for exhausted memory has to stay free of allocations. out_of_memory can simply call note with "out of memory", which gives the same bytes as before: the program name, ": ", the text and the line feed. That is four parts, far below the point where joining starts. It still settles the held messages first, so emit has no buffer to grow by then. I extend the comment there, since the reason now has two halves.

Held messages need the same care, because keep receives the message before the blank is considered. It measures the whole text, grows the buffer once and copies, so a message is still kept whole or not at all. Measuring and copying go through one function, copy_message, which only measures when its target is null. That keeps the size and the copied bytes from drifting apart, and joining uses it too. A side benefit is that memcpy is no longer called for a null part, which today's loop does with a length of zero.

Null parts are part of normal use: report passes null for a missing what or for a missing reason, and usage_error passes null for operands that were not given. write_at_once leaves null parts out by its contract, and the new code skips null and empty ones already when counting and gathering. Uncoloured reports therefore use fewer places, and their text does not change. end_progress_line still calls emit with an empty message, and since write_message always starts with the blank in its first place, that call still writes just the blank.

On the interface side, the signatures of say and line_message stay as they are. The header tells callers to pass at most twelve and eight parts, and calls that keep to this get the same lines as today. The documented limits become stricter than necessary, but no caller can be hurt by that, so nothing outside has to move with this change.

A few language details are worth checking. run_of takes the array by reference to const pointers, so it accepts the plain const char * arrays and the const ones alike, and it replaces the sizeof divisions. The braces given to emit create a temporary array that lives until the call returns, and emit does not store it, so there is no lifetime problem. The opening comment also has to change, because a message is no longer a single array of parts.

Tests should pin down both sides of the boundary: say with twelve and with thirteen parts, and line_message with eight and nine, each ending in the last part and one line feed. The thirteen-part case should be repeated while messages are held and then released, and with a progress width set, where the blank must precede the joined text. An allocator that fails on demand would show that a long message still arrives complete and that out_of_memory writes its line without allocating. Plain reports with a null what and error 0 should be compared byte for byte with today's text.

@@ -1,6 +1,8 @@
 /*
- * Builds each message as an array of string parts and hands it to emit, which keeps it in memory
- * while its thread holds messages, or else writes it behind a blank that wipes the progress line.
+ * Builds each message as runs of string parts and hands them to emit, which keeps the message in
+ * memory while its thread holds messages, or else writes it behind a blank that wipes the progress
+ * line. The number of parts has no limit: a message with too many for one call of write_at_once is
+ * joined in memory first.
  * The result of a write goes to note_output_failure, which sets a flag in this process, or in
  * shared memory after share_output_failures. die and out_of_memory first settle what is held, then
  * exit with status 2. The setters that share state between processes have to run before the fork
@@ -15,12 +17,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
 const char program_name[] = "tokswap-files";
 
 namespace {
+
+// Some parts of a message, in an array that lasts until the message is out; a null part counts as
+// empty. A message is its runs in turn: it owns nothing, so making one allocates nothing.
+struct Run {
+    const char *const *parts;
+    size_t count;
+};
+typedef std::initializer_list<Run> Message;
+
+// The most parts that write_at_once takes.
+const size_t WRITE_PLACES = 16;
+
+// What nearly every message on standard error begins and ends with.
+const char *const line_head[] = {program_name, ": "};
+const char *const line_end[] = {"\n"};
 
 // Null while no progress line is drawn.
 const std::atomic<int> *progress_width;
@@ -46,24 +64,67 @@
 Held held;
 bool (*held_ready)();
 
+template <size_t N>
+Run run_of(const char *const (&parts)[N])
+{
+    return Run{parts, N};
+}
+
+size_t part_size(const char *part)
+{
+    return part != nullptr ? std::strlen(part) : 0;
+}
+
+// How many parts of the message are not empty.
+size_t count_parts(Message message)
+{
+    size_t count = 0;
+    for (const Run &run : message)
+        for (size_t i = 0; i < run.count; i++)
+            count += part_size(run.parts[i]) > 0 ? 1 : 0;
+    return count;
+}
+
+// Copies the text of the message to to, without a NUL, and returns its size; when to is null it
+// only measures.
+size_t copy_message(char *to, Message message)
+{
+    size_t size = 0;
+    for (const Run &run : message) {
+        for (size_t i = 0; i < run.count; i++) {
+            size_t n = part_size(run.parts[i]);
+            if (to != nullptr && n > 0)
+                std::memcpy(to + size, run.parts[i], n);
+            size += n;
+        }
+    }
+    return size;
+}
+
+// The text of the message, ended by a NUL, in a block for the caller to
+// free; null when there is no memory for it.
+char *join(Message message)
+{
+    size_t size = copy_message(nullptr, message);
+    char *text = static_cast<char *>(std::malloc(size + 1));
+    if (text == nullptr)
+        return nullptr;
+    copy_message(text, message);
+    text[size] = '\0';
+    return text;
+}
+
 // Keeps a message while messages are held; false when they are not, or
 // when there is no memory to keep it (it is then written at once).
-bool keep(const char *const *parts, size_t count)
+bool keep(Message message)
 {
     if (!holding)
         return false;
-    // The whole size is measured first, so that a message is kept whole or not at all. A null part
-    // counts as empty.
-    size_t size = 0;
-    for (size_t i = 0; i < count; i++)
-        size += parts[i] != nullptr ? std::strlen(parts[i]) : 0;
+    // The whole size is measured first, so that a message is kept whole or not at all.
+    size_t size = copy_message(nullptr, message);
     if (!grow(&held.data, &held.room, held.size, held.size + size, 4096))
         return false;
-    for (size_t i = 0; i < count; i++) {
-        size_t n = parts[i] != nullptr ? std::strlen(parts[i]) : 0;
-        std::memcpy(held.data + held.size, parts[i], n);
-        held.size += n;
-    }
+    held.size += copy_message(held.data + held.size, message);
     return true;
 }
 
@@ -99,20 +160,49 @@
     return room;
 }
 
-// The blank and the parts, with one system call: no process draws between
+// Writes the blank and the message, with one system call when their parts
+// fit, else with several; 0, or the errno of the first failure.
+int write_message(int fd, const char *blank, Message message)
+{
+    const char *places[WRITE_PLACES] = {blank};
+    size_t n = 1;
+    for (const Run &run : message) {
+        for (size_t i = 0; i < run.count; i++) {
+            if (part_size(run.parts[i]) == 0)
+                continue;
+            if (n == WRITE_PLACES) {
+                int error = write_at_once(fd, places, n);
+                if (error != 0)
+                    return error;
+                n = 0;
+            }
+            places[n++] = run.parts[i];
+        }
+    }
+    return write_at_once(fd, places, n);
+}
+
+// The blank and the message, with one system call: no process draws between
 // the two.
-void emit(int fd, const char *const *parts, size_t count)
-{
-    if (fd == STDERR_FILENO && keep(parts, count))
+void emit(int fd, Message message)
+{
+    if (fd == STDERR_FILENO && keep(message))
         return;
     char room[PROGRESS_WIDTH + 3];
-    // The blank takes one place, which leaves 15 for parts; further ones would be dropped. The
-    // longest caller, say, uses exactly 15.
-    const char *all[16] = {blank_for(fd, room)};
-    size_t n = 1;
-    for (size_t i = 0; i < count && n < 16; i++)
-        all[n++] = parts[i];
-    note_output_failure(fd, write_at_once(fd, all, n));
+    const char *blank = blank_for(fd, room);
+    // The blank takes one place. A message with too many parts for the others is joined to take
+    // one too; without memory for that it goes out in several calls rather than cut.
+    char *joined = count_parts(message) < WRITE_PLACES ? nullptr : join(message);
+    int error = joined != nullptr ? write_message(fd, blank, {Run{&joined, 1}})
+                                  : write_message(fd, blank, message);
+    std::free(joined);
+    note_output_failure(fd, error);
+}
+
+// "tokswap-files: ", the body and the rest, as a line on standard error.
+void emit_line(Run body, Run rest = Run())
+{
+    emit(STDERR_FILENO, {run_of(line_head), body, rest, run_of(line_end)});
 }
 
 } // namespace
@@ -157,7 +247,7 @@
 {
     // With no parts only the blank is written. It must go out before progress_width is cleared,
     // for without a width blank_for gives "".
-    emit(STDERR_FILENO, nullptr, 0);
+    emit(STDERR_FILENO, {});
     progress_width = nullptr;
 }
 
@@ -190,16 +280,15 @@
     const char *reset = coloured ? colour_reset : "";
     // Parts that do not apply are null or empty. With subject "a.txt", what null and error ENOENT,
     // the uncoloured line is "tokswap-files: a.txt: No such file or directory".
-    const char *parts[] = {program_name, ": ", bold, subject, reset, ": ", red, what,
+    const char *parts[] = {bold, subject, reset, ": ", red, what,
                            what != nullptr && error != 0 ? ": " : nullptr,
-                           error != 0 ? std::strerror(error) : nullptr, reset, "\n"};
-    emit(STDERR_FILENO, parts, sizeof parts / sizeof parts[0]);
+                           error != 0 ? std::strerror(error) : nullptr, reset};
+    emit_line(run_of(parts));
 }
 
 void note(const char *text)
 {
-    const char *parts[] = {program_name, ": ", text, "\n"};
-    emit(STDERR_FILENO, parts, sizeof parts / sizeof parts[0]);
+    emit_line(Run{&text, 1});
 }
 
 void die(const char *subject, const char *what, int error)
@@ -211,44 +300,36 @@
 
 void out_of_memory()
 {
-    const char *parts[] = {program_name, ": out of memory\n"};
     // Needs no further memory: once settled, nothing is held, so emit does not try to grow the
-    // buffer.
+    // buffer, and the few parts of this message are written without being joined.
     if (settle_held_messages())
-        emit(STDERR_FILENO, parts, 2);
+        note("out of memory");
     std::exit(2);
 }
 
 void try_help()
 {
     const char *parts[] = {"Try 'tokswap-files --help' for more information.\n"};
-    emit(STDERR_FILENO, parts, 1);
+    emit(STDERR_FILENO, {run_of(parts)});
     std::exit(2);
 }
 
 void usage_error(const char *a, const char *b, const char *c, const char *d)
 {
-    const char *parts[] = {program_name, ": ", a, b, c, d, "\n"};
-    emit(STDERR_FILENO, parts, sizeof parts / sizeof parts[0]);
+    const char *parts[] = {a, b, c, d};
+    emit_line(run_of(parts));
     try_help();
 }
 
 void say(const char *const *parts, size_t count)
 {
-    // Two parts before, twelve of the caller's and the line feed make 15. The loop stops at 14, so
-    // the line feed has its place even when parts are cut.
-    const char *all[15] = {program_name, ": "};
-    size_t n = 2;
-    for (size_t i = 0; i < count && n < 14; i++)
-        all[n++] = parts[i];
-    all[n++] = "\n";
-    emit(STDERR_FILENO, all, n);
+    emit_line(Run{parts, count});
 }
 
 void report_skip(const char *path, const char *cause)
 {
-    const char *parts[] = {program_name, ": ", path, ": skipped: ", cause, "\n"};
-    emit(STDERR_FILENO, parts, sizeof parts / sizeof parts[0]);
+    const char *parts[] = {path, ": skipped: ", cause};
+    emit_line(run_of(parts));
 }
 
 void line_message(const char *path, unsigned long line, const char *const *parts, size_t count)
@@ -256,14 +337,8 @@
     // Enough for a 64-bit number: 20 digits, the colons, the space and the NUL take 24 bytes.
     char number[32];
     std::snprintf(number, sizeof number, ":%lu: ", line);
-    // Four parts before, eight of the caller's and the line feed make 13; parts past the eighth
-    // are dropped.
-    const char *all[13] = {program_name, ": ", path, number};
-    size_t n = 4;
-    for (size_t i = 0; i < count && n < 12; i++)
-        all[n++] = parts[i];
-    all[n++] = "\n";
-    emit(STDERR_FILENO, all, n);
+    const char *place[] = {path, number};
+    emit_line(run_of(place), Run{parts, count});
 }
 
 void name_changed_file(int fd, const char *path, unsigned long long replaced)
@@ -271,5 +346,5 @@
     char count[32];
     std::snprintf(count, sizeof count, "%llu\t", replaced);
     const char *parts[] = {count, path, "\n"};
-    emit(fd, parts, 3);
-}
+    emit(fd, {run_of(parts)});
+}
